The About box gives its labels a fixed size in twips, but most of their text is drawn in whatever font the desktop uses. With an ordinary desktop font, the description can wrap to more lines than its label has room for, and the top and bottom of the text are cut off. Text that does not fit its label should be written smaller, down to 6 points, so that users can read it whole. Text that already fits should keep its font, and the labels, the button and the box should keep their places and sizes.

The description label is placed with placeInTwips at 120, 1080 with a width of 4560 and a height of 630 twips. A twip is a twentieth of a point, so the text has 228 points across and 31.5 points down. Nothing after that call compares the text with this room. The description is about 120 characters long, so whether it fits depends entirely on the font the desktop supplies.

Take a 10 point font whose lines are 13 points high and whose characters average a little over 5 points. The text needs more than 600 points of width, which makes three lines at 228 points each, and those three lines take 39 points. The label offers 31.5. Because the labels are centred, the excess is lost at both ends, so the first and the last line are each partly cut. With a font whose lines are 10 points high, three lines take 30 points and the text is whole, which is why the fault is easy to miss on some desktops.

The obvious alternative is a taller label. The Close button starts at 1905 twips, so the description could grow by at most 195 twips, to 825, before touching the button's row. That is 41.25 points, which is still too little for three lines of 14 points each. Going further means moving the button or enlarging the frame, and the reader's dialogs are built on fixed design sizes. Writing the text smaller is the rule they already follow: shrinkCaptionToFit goes down half a point at a time to 6 points rather than moving or widening a control.

I can't simply call shrinkCaptionToFit here, though. It is meant for captions, and captionWidth measures the width a caption needs to be read whole, which probably means on one line. The description on one line is far wider than 228 points even at a small size, so it would probably be driven straight to the 6 point floor although three lines at a larger size fit. The labels need a check that wraps the text first and then looks at the height.

So textFits asks the label's own font metrics for the bounding rectangle of the text, wrapped inside contentsRect with the label's alignment, and compares both width and height with the room. The height catches too many lines. The width catches a single word longer than the line, which wrapping cannot break. A text that exactly fills the label counts as fitting. shrinkTextToFit then lowers the size by half a point until the text fits or the size reaches 6 points. For the 10 point example, if the text keeps three lines and the line height scales with the size, 8.5 points still needs 33.15 points of height, while 8 points needs 31.2 and fits, apart from pixel rounding. If the text drops to two lines sooner, the loop stops sooner.

The starting size comes from fontInfo rather than from QFont::pointSizeF, because pointSizeF returns -1 for a font set in pixels. std::max keeps the last step from going below 6 when the starting size is not a multiple of a half. A font that is already at 6 points or less is left alone, and so is any text that fits at the start. At 6 points the loop gives up even if the text is still too large, since smaller type would not help anyone read it.

The pass has to run after the labels are placed, because contentsRect means nothing useful before that. I run it over all three labels once the description has its place. The title and the version line stand in fixed rectangles too, and a large desktop font or a long version string can overflow the version line in the same way. The pass runs once, during construction, which suits a box that deletes itself when it closes.

A test should build the box under a large application font and check that the description's wrapped bounding rectangle lies within its contentsRect, with the label's geometry the same as under a small font. A second case should use a font small enough to fit and check that the label's point size is untouched. The sizes should be chosen with the test platform's fonts in mind, because line heights differ between faces.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole box in its constructor: the frame first, then three centred labels and the
- * close button, placed in twips inside a frame of 4800 by 2400. The button and the watch on other
+ * close button, placed in twips inside a frame of 4800 by 2400. Places and sizes are fixed, so a
+ * label whose text does not fit gets a smaller font instead. The button and the watch on other
  * windows both end in QDialog::reject, and the frame set up by setUpDialogWindow deletes the box
  * when it closes. The box must therefore be created with new, and a plain pointer to it dangles
  * after closing.
@@ -13,8 +14,12 @@
 #include "windowgeometry.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 QLabel *label(QWidget *parent, const QString &objectName, const QString &text)
@@ -25,6 +30,31 @@
     shown->setAlignment(Qt::AlignCenter);
     shown->setWordWrap(true);
     return shown;
+}
+
+// Whether the whole text, wrapped at the label's width, stays inside the label.
+bool textFits(const QLabel &shown)
+{
+    const QRect room = shown.contentsRect();
+    const QRect needed = shown.fontMetrics().boundingRect(
+        room, int(shown.alignment()) | Qt::TextWordWrap, shown.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Writes a wrapped text that does not fit its label smaller, half a point at a time down to
+// 6 points, the rule shrinkCaptionToFit has for captions of one line. The label must already
+// have its size.
+void shrinkTextToFit(QLabel &shown)
+{
+    constexpr double smallestPoints = 6;
+    QFont font = shown.font();
+    // Asked of the font info, because a font set in pixels has no point size of its own.
+    double points = shown.fontInfo().pointSizeF();
+    while (points > smallestPoints && !textFits(shown)) {
+        points = std::max(points - 0.5, smallestPoints);
+        font.setPointSizeF(points);
+        shown.setFont(font);
+    }
 }
 
 // Empty when the program has not been given a version (a test, a tool).
@@ -63,6 +93,10 @@
                        "Feast."));
     placeInTwips(*lblDescription, 120, 1080, 4560, 630);
 
+    // The desktop's font may need more lines than the design left room for.
+    for (QLabel *shown : {lblTitle, lblVersion, lblDescription})
+        shrinkTextToFit(*shown);
+
     cmdClose = captionedButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     placeInTwips(*cmdClose, 3615, 1905, 1065, 375);
     // Named as the default outright, because the frame turns auto-default off: otherwise Enter
